CrashDisk lets tests use a file as a folder and a folder as a file. A name can be created, linked or renamed into place beneath a plain file, listing a file gives an empty list, reading a folder handle looks like an empty file, and writing to one succeeds. A rename also replaces a folder with a file, or the reverse. Code that makes these mistakes passes here and fails on a real disk. These calls should fail with the matching POSIX error, leave the disk unchanged and not trigger the observer.

CrashDisk stands in for a POSIX file system, and its inodes carry an isFolder flag, but several operations never consult it. change() rejects only a parent of 0, read() and write() go straight to the inode's bytes, list() goes straight to its names, and rename() does not look at what already holds the target name. Each of these therefore treats a file and a folder alike. The results are successes that no real disk would give, so a test built on them can approve code that is wrong.

The worst case is change(). Suppose "/a" is a plain file and a caller asks createExclusive for "/a/b". The parent is the inode of "/a", which is not 0, so the observer runs and a name change is queued on a file. From then on that file holds a name. With the flag checked right after the missing-parent test, the same call returns not_a_directory, nothing is queued, and the observer stays silent. Putting the check in change() rather than in make(), rename() and link() is right because name changes pass through it, and the check for a missing parent already sits there.

read() and list() fail more quietly. For a fresh handle on a folder and a 16-byte buffer, the current code computes the minimum of 16 and 0 and returns 0, which Files.h defines as the end of the file. The caller cannot tell a folder from an empty file. Likewise, list() on a file walks an empty map and returns an empty list, as it would for an empty folder. I want is_a_directory from the first and not_a_directory from the second, even when the buffer is empty.

write() needs a little more thought about which error fits. is_a_directory looks tempting, but on POSIX that error belongs to opening a folder for writing. A folder can only be open for reading, and writing through such a descriptor gives bad_file_descriptor, so that is the code I return. Today, writing "abc" to a fresh folder handle queues a pending write at position 0, with its own fate in a power cut, and reports 3 bytes written when writeBytes_ allows that many. Afterwards the call reports the error, and neither the writes, the modified time nor the handle's position moves.

The order inside write() has to change as well. The observer is meant to run before an operation that changes the disk, and a refused write changes nothing, so the handle and inode are looked up first and observer_ is called only once the write is accepted. One side effect is that an unknown handle now throws from at() before the observer runs instead of after it. For a valid file handle the observer still sees the disk before the write is queued, so the power cuts judged at that moment are the same. The comment at the top of the file says that write and name changes call the observer first, so it has to mention refusals.

rename() gets its own check, because change() sees only the parent and not what the target name currently points at. If the target exists and differs in kind from the source, POSIX gives is_a_directory for a file over a folder and not_a_directory for a folder over a file. Comparing the two isFolder flags covers both directions. Replacing a file with a file, which is how a save through a temporary file normally ends, passes the comparison and queues the same single change as before. Renaming a path to itself passes too, since both sides are the same inode.

I considered making find() report the wrong kind instead, but it returns only a number, with 0 for none, and its callers probably all rely on that. Checking at the operations keeps lookups as they are and lets each operation choose its own error.

Tests should pin down the error code for each mismatch, and also that nothing was left behind: after a refused createExclusive beneath a file, the file's content is unchanged and the new path is still missing. A counting observer should stay at its old value after a refused write, rename or creation. The power-cut tests for saving should hold without modification, because they probably only write to files and rename within a proper folder.

@@ -5,7 +5,9 @@
  * state; a name change is queued on the folder that holds the name, so flushing a file leaves its
  * name pending. powerCuts counts every mix of fates of the pending items, settles a restarted copy
  * for each mix and hands that copy to the judge. write, flush and each queued name change call
- * observer_ first.
+ * observer_ first, unless the call is refused. A file holds no names and a folder holds no bytes:
+ * a read, write, list or name change that mixes the two up fails with the error that POSIX has for
+ * it and queues nothing.
  */
 #include "tests/support/CrashDisk.h"
 
@@ -202,6 +204,9 @@
 std::error_code CrashDisk::change(const std::string& path, Change change) {
   const Number parent = parentOf(path).first;
   if (parent == 0) return code(std::errc::no_such_file_or_directory);
+  // A file may stand where the folder should: its inode is found like any other, and a name queued
+  // on it would make it a folder to later lookups.
+  if (!inodes_.at(parent).isFolder) return code(std::errc::not_a_directory);
   observer_();
   inodes_.at(parent).changes.push_back(std::move(change));
   return {};
@@ -235,7 +240,10 @@
 
 FileResult<std::size_t> CrashDisk::read(Handle handle, std::span<char> buffer) {
   Open& open = open_.at(handle);
-  const std::string bytes = inodes_.at(open.inode).bytes();
+  const Inode& inode = inodes_.at(open.inode);
+  // A count of 0 would pass a folder off as an empty file.
+  if (inode.isFolder) return code(std::errc::is_a_directory);
+  const std::string bytes = inode.bytes();
   // Reads from the current bytes at the handle's position and returns fewer than asked near the
   // end, 0 at the end.
   const std::size_t count = std::min(buffer.size(), bytes.size() - open.at);
@@ -245,12 +253,15 @@
 }
 
 FileResult<std::size_t> CrashDisk::write(Handle handle, std::string_view bytes) {
+  Open& open = open_.at(handle);
+  Inode& inode = inodes_.at(open.inode);
+  // POSIX opens a folder for reading only, so its handle is a bad one to write to. The observer is
+  // not called, since nothing on the disk is about to change.
+  if (inode.isFolder) return code(std::errc::bad_file_descriptor);
   observer_();
-  Open& open = open_.at(handle);
   // Takes at most writeBytes_ bytes and returns how many, so a caller must loop, and each piece
   // becomes its own pending write with its own fate.
   const std::string_view part = bytes.substr(0, writeBytes_);
-  Inode& inode = inodes_.at(open.inode);
   inode.writes.push_back({open.at, std::string(part)});
   inode.modified = ++time_;
   open.at += part.size();
@@ -300,6 +311,14 @@
 std::error_code CrashDisk::rename(const std::string& from, const std::string& to) {
   const Number number = find(from);
   if (number == 0) return code(std::errc::no_such_file_or_directory);
+  // A taken name goes only to an inode of the same kind: a file does not replace a folder, nor a
+  // folder a file.
+  if (const Number old = find(to); old != 0) {
+    const bool isFolder = inodes_.at(number).isFolder;
+    if (isFolder != inodes_.at(old).isFolder) {
+      return code(isFolder ? std::errc::not_a_directory : std::errc::is_a_directory);
+    }
+  }
   // One change on the target's folder: rename("/d/tmp", "/d/real") queues {real, n, tmp}, so a cut
   // leaves either both old names or only the new one, never a mix.
   return change(to, {parentOf(to).second, number, parentOf(from).second});
@@ -322,6 +341,8 @@
 FileResult<std::vector<std::string>> CrashDisk::list(const std::string& folder) {
   const Number number = find(folder);
   if (number == 0) return code(std::errc::no_such_file_or_directory);
+  // An empty list would pass a file off as an empty folder.
+  if (!inodes_.at(number).isFolder) return code(std::errc::not_a_directory);
   std::vector<std::string> names;
   // Names come out sorted, since entries() is a std::map, and include pending changes.
   for (const auto& [name, to] : inodes_.at(number).entries()) names.push_back(name);
